When an operator shortens a long option, for example `--conf` for `--config-path`, the tool rejects it as unexpected without naming the option that was probably meant. The error should offer the matching full names, so operators can correct the command without reading the help.

Today every `CLI::ParseError` that is not a request for help ends in `usage_error(error.what())`, so the operator gets only the usage line and CLI11's own text. For leftover arguments that text repeats the words that were refused and does not relate them to the options the tool has. Many command-line parsers accept an unambiguous abbreviation, so typing `--conf` is a natural mistake, and the known option names are at hand when the error is reported.

I want to extend the message and keep rejecting the input. Accepting abbreviations would make a command that works today ambiguous as soon as a tool gains another option with the same beginning. A spelling-distance search would need a threshold and could offer unrelated names, whereas a prefix comparison is predictable. CLI11 reports leftover arguments as `ExtrasError`, which derives from `ParseError`, so its handler has to stand before the general one. Other parse errors keep their present text, including a missing required option if CLI11 reports that first.

With sub-commands, each refused word has to be compared with the options of the app that refused it. Otherwise the hint could offer an option that is not accepted at that position. I therefore start at the top-level app and follow the first selected sub-command at each level. A word such as `--conf=x` is compared only up to its `=`, and the search in an app stops at a bare `--`, because what follows is not meant as an option. Short options get no hint. The first word that has matches decides the hint, so names for two different mistakes are not mixed.

For a tool with `--config-path`, `--conf x` now gives only the usage line and CLI11's message; afterwards the same message ends in ` (did you mean --config-path?)`. If `--config-dir` also exists, both names appear, joined by `or`. `--bogus` matches no name and keeps its message unchanged. A test should pin down these three cases, the `=` form and an abbreviation after a sub-command, and check that the status is still 2.

@@ -34,6 +34,25 @@
     // A flag has no value name and shows bare; an option with the text SOURCE shows as "--mount
     // SOURCE".
     return value_name.empty() ? primary_name(option) : primary_name(option) + " " + value_name;
+}
+
+// The end of the message for a refused long option that abbreviates known ones, such as
+// " (did you mean --config-path?)"; empty when no name begins that way.
+std::string abbreviation_hint(const CLI::App* app) {
+    // Each app keeps the words it refused itself, so they are compared with its own options only.
+    for (const std::string& arg : app->remaining()) {
+        if (arg == "--") break;
+        // "--conf=x" is looked up as "--conf".
+        const std::string typed = arg.substr(0, arg.find('='));
+        if (typed.size() < 3 || typed.rfind("--", 0) != 0) continue;
+        std::string names;
+        for (const CLI::Option* option : app->get_options())
+            for (const auto& name : option->get_lnames())
+                if (("--" + name).rfind(typed, 0) == 0) names += (names.empty() ? "--" : " or --") + name;
+        if (!names.empty()) return " (did you mean " + names + "?)";
+    }
+    const auto selected = app->get_subcommands();
+    return selected.empty() ? std::string() : abbreviation_hint(selected.front());
 }
 
 // Overrides the hooks through which CLI11 builds its help. The vector passed in is borrowed and
@@ -201,6 +220,8 @@
     } catch (const CLI::CallForAllHelp&) {
         std::cout << help() << std::flush;
         return 0;
+    } catch (const CLI::ExtrasError& error) {
+        return usage_error(error.what() + abbreviation_hint(&app_));
     } catch (const CLI::ParseError& error) {
         return usage_error(error.what());
     }
